MIDI clips whose notes do not line up with the session's ticks are exported wrongly. When a clip without a length uses a different resolution from the session, the computed end of the song is wrong and its last notes can be missing. Back-to-back notes can overlap by a tick after conversion, and very short notes can lose their duration. A note at the start of a clip that begins between two ticks can come out with velocity 0. Exported notes should keep their place, stay adjacent, last at least one tick if they had a duration, and keep the clip's gain.

The export places clip material on the session's ticks in three spots, and each does its own arithmetic. songEnd adds the clip's start tick to the sequence's end, copyClip adds the start tick to a converted event time, and shapeNote converts the duration and then goes back to frames to read the gain. The three do not agree, and each disagreement shows up as soon as the material or the clip start is not exactly on a session tick.

The most damaging one is in songEnd. For a clip of length zero it computes startTick + midi->sequence().end(), but that end is in the sequence's own resolution, while startTick is in the session's. copyClip converts event times with MidiSequence::convert, so the two places measure the same material with different rulers. Saving a song calls exportMidi with 0 and 0, which means the range runs to the song's end, so this value decides what gets saved.

Take a session at 960 ticks per beat with a single clip at tick 0, no length, and four one-beat notes at resolution 480. The sequence ends at 1920 of its own ticks. The present lines treat that as session tick 1920, which is only two beats, while copyClip places the notes at 0, 960, 1920 and 2880. The last two are at or past the end of the range and are skipped. With the end converted, the song ends at 3840 and all four notes are kept.

The second problem is the duration. Time and duration are rounded separately, so the rounded end of a note need not match the rounded start of the note that follows it. With material at 960 and a session at 480, a note at 961 lasting 959 ends exactly where the next one starts, at 1920. Today it lands at 481 with duration 480, so it ends at 961, one tick after the next note starts at 960. If both have the same key, the first note's note-off can end the second note almost at once when the file is read back. Converting the end position instead gives 960, hence a duration of 479, and the notes stay adjacent.

Converting positions has one side effect that I must handle: a short note's start and end can round to the same tick. The present code already has a version of this, because a duration of 4 at 960 becomes 0 in a session at 96. I make a note that has a duration in the source last at least one tick, and leave a note of duration zero at zero. The end is also held to 32 bits before conversion, so that a very long duration is still cut at the range end and does not wrap to a position before the note.

That minimum affects songEnd too. If the last note sits at 960 with duration 4 in that 96-tick session, the converted sequence end is 96, which is also the note's own tick, and the half-open range would drop the note. So the material's end has to be the later of the converted sequence end and the end of each note as it will be exported. That costs one walk over the events of clips without a length, which is cheap next to copying them.

The third problem is in shapeNote. The clip's start tick is rounded, so mapping it back can give a frame before clip.start(), and frame - clip.start() is unsigned. At 44100 Hz, 120 bpm and 960 ticks per beat, a tick is 22.96875 frames. A clip starting at frame 1020 gets start tick 44, which maps back to frame 1011, so the offset wraps to 4294967287. gainAt returns 0 from the clip end on, so a first note of velocity 100 at gain 1 is exported with velocity 0. Treating a frame at or before the clip start as offset 0 gives 100 again.

I could patch each formula where it stands, but the disagreement comes from having three formulas. A small ClipTicks class that holds the clip's start tick and the two resolutions gives songEnd and copyClip the same mapping, and shapeNote then only receives the note's start and end ticks. It uses the session's ticksPerBeat as the target, where copyClip uses into.resolution() today. The sequences being filled are probably created with that same value, which I have to check. I considered measuring the gain offset from the rounded start tick, but that would shift the envelope for every note in an off-tick clip, so clamping is the smaller correction.

When the resolutions match, conversion should return its input, so start, end and duration come out as they do now, and the range cut still applies to the same end. Only notes mapped before the clip's start frame get a different gain. A fade-in still makes a note at offset 0 silent, because that is what the envelope asks for.

Tests should pin down the clip at resolution 480 without a length exported with 0 and 0, expecting all four notes. They should also cover the adjacent pair at 961 and 1920 in a session at 480, expecting duration 479, and the note of duration 4 at the very end of the material in a session at 96, expecting one tick. A clip starting at frame 1020 should keep velocity 100 on its first note.

@@ -4,8 +4,10 @@
  * then builds MidiSequences. Format 0 uses sixteen sequences, one per channel; format 1 uses one
  * per track, plus a setup sequence when there are setup messages. TrackCopier fills each sequence
  * from the track's MidiClips: it shifts times to the range start, drops events outside the range
- * or past the clip's end, and scales note velocities by the clip's gain. MidiFile then writes the
- * header, tempo map and tracks, and replaces the file on disk only when close() succeeds.
+ * or past the clip's end, and scales note velocities by the clip's gain. ClipTicks maps a clip's
+ * material to session ticks, both for the copied events and for the end of the song. MidiFile
+ * then writes the header, tempo map and tracks, and replaces the file on disk only when close()
+ * succeeds.
  */
 #include "midi_export.h"
 
@@ -46,6 +48,45 @@
     return engine && bus == engine->firstBus(Bus::Output);
 }
 
+// Maps the ticks of a clip's material to session ticks: converted from the sequence's resolution
+// to the session's, then offset by the clip's start tick. Sums are held in 64 bits so they cannot
+// wrap.
+class ClipTicks
+{
+public:
+    ClipTicks(const MidiClip& clip, TimeScale& scale)
+        : m_start(scale.frameToTick(clip.start())), m_from(clip.sequence().resolution()),
+          m_to(scale.ticksPerBeat())
+    {
+    }
+
+    uint64_t at(uint32_t time) const { return m_start + MidiSequence::convert(time, m_to, m_from); }
+
+    // The end is converted as a position, not as a duration, so that a note ending where the next
+    // one starts still does after rounding. A note with a duration lasts at least one tick.
+    uint64_t noteEnd(const MidiEvent& note) const
+    {
+        const uint64_t end = std::min<uint64_t>(uint64_t(note.time) + note.duration, UINT32_MAX);
+        const uint64_t shortest = at(note.time) + (note.duration > 0 ? 1 : 0);
+        return std::max(at(uint32_t(end)), shortest);
+    }
+
+    // The end of the whole material, never before the end of one of its notes.
+    uint64_t materialEnd(const MidiSequence& sequence) const
+    {
+        uint64_t end = at(sequence.end());
+        for (const MidiEvent* e = sequence.first(); e; e = e->next()) {
+            if (e->isNote())
+                end = std::max(end, noteEnd(*e));
+        }
+        return end;
+    }
+
+private:
+    uint64_t m_start;
+    uint16_t m_from, m_to; // resolutions
+};
+
 // The end of the song: the session's end, or later when a MIDI clip's material ends later
 // (a clip whose length was not set yet still has notes to save).
 uint32_t songEnd(Session* session)
@@ -55,11 +96,11 @@
     for (Track* track : session->tracks()) {
         for (Clip* clip = track->firstClip(); clip; clip = clip->next()) {
             auto* midi = dynamic_cast<MidiClip*>(clip);
-            // A clip of length zero gets its end from its material: the sequence's end tick is
-            // added to the clip's start tick and mapped back to frames.
+            // A clip of length zero gets its end from its material, placed on the session's ticks
+            // as copyClip places it and mapped back to frames.
             if (midi && clip->length() == 0) {
-                const uint32_t startTick = scale.frameToTick(clip->start());
-                end = std::max(end, scale.tickToFrame(startTick + midi->sequence().end()));
+                const uint64_t endTick = ClipTicks(*midi, scale).materialEnd(midi->sequence());
+                end = std::max(end, scale.tickToFrame(uint32_t(endTick)));
             }
             end = std::max(end, clip->end());
         }
@@ -84,7 +125,7 @@
         // end to compare.
         if (clip.start() >= m_range.to || (clip.length() > 0 && clip.end() <= m_range.from))
             return;
-        const uint32_t startTick = m_scale.frameToTick(clip.start());
+        const ClipTicks ticks(clip, m_scale);
         // Events past the end of a clip with a length are not played, so not exported.
         const uint64_t clipEnd = clip.length() > 0 ? m_scale.frameToTick(clip.end()) : UINT64_MAX;
         const MidiSequence& source = clip.sequence();
@@ -95,32 +136,32 @@
                 into.setLength(std::max<uint32_t>(into.length(), uint32_t(end - m_range.fromTick)));
         }
         for (const MidiEvent* e = source.first(); e; e = e->next()) {
-            // The event time is converted from the source's resolution to the export resolution,
-            // then offset by the clip's start tick. The sum is held in 64 bits so it cannot wrap.
-            const uint64_t tick =
-                uint64_t(startTick) +
-                MidiSequence::convert(e->time, into.resolution(), source.resolution());
+            const uint64_t tick = ticks.at(e->time);
             if (tick < m_range.fromTick || tick >= m_range.toTick || tick >= clipEnd)
                 continue;
             auto copy = e->clone();
             copy->time = uint32_t(tick - m_range.fromTick);
             if (copy->isNote())
-                shapeNote(clip, *copy, tick, source.resolution(), into.resolution());
+                shapeNote(clip, *copy, tick, ticks.noteEnd(*e));
             into.insert(std::move(copy));
         }
     }
 
 private:
-    void shapeNote(const MidiClip& clip, MidiEvent& note, uint64_t tick, uint16_t from, uint16_t to)
-    {
-        const uint64_t duration = MidiSequence::convert(note.duration, to, from);
+    // tick and end are the note's start and end in session ticks.
+    void shapeNote(const MidiClip& clip, MidiEvent& note, uint64_t tick, uint64_t end)
+    {
         // Notes are cut at the range end: a note at tick 1800 lasting 240 ticks, in a range ending
-        // at 1920, keeps 120 ticks. tick is below toTick here, so the difference cannot underflow.
-        note.duration = uint32_t(std::min<uint64_t>(duration, m_range.toTick - tick));
+        // at 1920, keeps 120 ticks. tick is below toTick and not past end here, so the difference
+        // cannot underflow.
+        note.duration = uint32_t(std::min<uint64_t>(end, m_range.toTick) - tick);
         const uint32_t frame = m_scale.tickToFrame(uint32_t(tick));
+        // The clip's start tick is rounded, so a note at the clip's start can map to a frame just
+        // before it; such a note is at offset 0.
+        const uint32_t offset = frame > clip.start() ? frame - clip.start() : 0;
         // A clip with a length reads its gain envelope at the note's frame offset within the clip;
         // a clip without one uses its single gain.
-        const float gain = clip.length() > 0 ? clip.gainAt(frame - clip.start()) : clip.gain();
+        const float gain = clip.length() > 0 ? clip.gainAt(offset) : clip.gain();
         // Truncated, then held to the 7-bit range (a gain above 1 must not wrap to a soft note).
         const long velocity = long(double(gain) * note.data2);
         // For example, gain 1.5 on velocity 100 gives 150, which is held to 127; gain 0.5 on
